When the agent clears the print queues, a queue whose jobs cannot be listed and a job that CUPS refuses to cancel both go unmentioned. An answer of 0 removed jobs can mean that the queues were empty or that the repair achieved nothing. The answer should name each queue where this happened, with CUPS's reason. A run without such failures should answer as it does today.

`clear_print_queue` reports failure only when `cups_queues` itself fails. After that, both errors it can meet are dropped: a failed `cups_jobs` leads to a bare `continue`, and a failed `cancel_cups_job` simply does not increment `removed`. Both calls return a `Result` whose error is text, so the reason is already in hand when it is thrown away. The function's own comment admits that 0 removed jobs may mean empty queues or refused cancellations, and the person running the repair needs to tell those two apart.

I keep the repair best effort. Returning `fail` at the first refused job would be simpler, but it would leave later queues untouched and lose the count of jobs already cancelled. In `AgentActions`, a failed repair `Result` also means that the repair did not run, which would be untrue halfway through. The failures therefore belong inside the successful answer, in an `unclearedQueues` array with one entry per affected queue. Each entry has the queue's `name`, the number of `refusedJobs` and an `error`. When the jobs cannot be listed, `refusedJobs` is null, because no cancellation was attempted and 0 would suggest otherwise.

Take one queue named "Receipt" with three jobs, where CUPS refuses every cancellation with the text "Forbidden". Today the answer is `removedJobs` 0, `mutation` true and `action` "clear_print_queue", exactly what an empty queue gives. With the change, the answer also holds an entry for "Receipt" with `refusedJobs` 3 and `error` "Forbidden". If only one of the three is refused, `removedJobs` is 2, as it is now, and the entry says 1. If listing the jobs fails instead, `removedJobs` is 0 and the entry has a null count with the listing error.

I keep only the first refusal's text for each queue. Refusals in one queue probably share a cause such as missing permission, and a long queue would otherwise fill the answer with copies of one sentence. A job can also finish printing between the listing and its cancellation. CUPS probably refuses that cancellation, so the job would count as refused although nothing is left to clear. The reason text should make that recognisable, and guessing from error strings which refusals are harmless would be fragile. Reaching `kMaxJobsCleared` is not a failure, so it produces no entry.

The new field appears only when there is something to put in it, so a run without failures returns the same three fields in the same order, and a reader of `removedJobs` is unaffected in either case. The opening comment, which says that repairs return a CUPS failure as a failed `Result`, needs a qualification, and so does the comment above the function. A test should pin down a clean run without `unclearedQueues`, a queue with mixed cancellations, and a queue whose listing fails while the next queue is still cleared.

@@ -2,7 +2,8 @@
  * Answers the agent's questions on Linux from CUPS, the system's release data, the default route
  * and the resolver, and carries out its two repairs. Each method asks the system afresh and shapes
  * the findings as the JSON the page knows; nothing is kept between calls. The questions put a CUPS
- * failure inside their answer as an "error" field, while the repairs return it as a failed Result.
+ * failure inside their answer as an "error" field, while the repairs return it as a failed Result;
+ * clearing the queues also names, inside its answer, those whose jobs it could not list or cancel.
  * DNS lookups and cache flushes are bounded by the times in limits_.
  */
 #include "platform/linux/agent.hpp"
@@ -218,19 +219,38 @@
 }
 
 // Best effort once the queues are known: a queue whose jobs cannot be listed is skipped, and a job
-// that cannot be cancelled is just not counted. A result of 0 removed jobs can therefore mean
-// empty queues or refused cancellations.
+// that cannot be cancelled does not stop the others. Both are reported in "unclearedQueues", so
+// that 0 removed jobs from empty queues can be told from 0 because CUPS refused.
 Result<Json> LinuxAgent::clear_print_queue() {
     auto queues = cups_queues();
     if (!queues) return fail("no CUPS scheduler answers on this system: " + queues.error());
     std::size_t removed = 0;
+    Json uncleared = Json::array();
     for (const auto& q : *queues) {
         auto jobs = cups_jobs(q.name, kMaxJobsCleared);
-        if (!jobs) continue;
-        for (const auto& job : *jobs)
-            if (cancel_cups_job(q.name, job.id)) ++removed;
-    }
-    return Json{{"removedJobs", removed}, {"mutation", true}, {"action", "clear_print_queue"}};
+        if (!jobs) {
+            // No cancellation was tried, so the number of refused jobs is unknown, not 0.
+            uncleared.push_back(
+                Json{{"name", q.name}, {"refusedJobs", nullptr}, {"error", jobs.error()}});
+            continue;
+        }
+        std::size_t refused = 0;
+        // The first refusal's text stands for all of the queue's refusals.
+        std::string reason;
+        for (const auto& job : *jobs) {
+            if (auto cancelled = cancel_cups_job(q.name, job.id))
+                ++removed;
+            else if (++refused == 1)
+                reason = cancelled.error();
+        }
+        if (refused > 0)
+            uncleared.push_back(
+                Json{{"name", q.name}, {"refusedJobs", refused}, {"error", reason}});
+    }
+    Json answer{{"removedJobs", removed}, {"mutation", true}, {"action", "clear_print_queue"}};
+    // Only there when something failed.
+    if (!uncleared.empty()) answer["unclearedQueues"] = std::move(uncleared);
+    return answer;
 }
 
 }  // namespace qrn::platform::linux_road
